Tidy the log and random tests. SameSeedSameSequence spells out the same seeding and drawing twice, then goes on to check the bounds of Range and value(), so one failing name covers three separate promises, and a bounds failure does not print the offending number. LinesFromOtherThreadsAllArrive guards its counter with a mutex and says callbacks may overlap, although the log promises to call subscribers under its own lock. We want each random promise to fail under its own name with the value shown, no redundant locking, comments that match, and every present check kept.

SameSeedSameSequence holds more than its name says. It seeds with 42, stores twenty draws of Range(0, 1000), seeds with 42 again and compares twenty fresh draws one at a time. It then runs 200 more rounds that check Range(3, 5) and value(). If value() ever returned 1.5, the report would name a test about repeated seeds, and the reader would have to work out that the sequence itself was fine.

The duplication is in the first half. Seeding and drawing appear twice, and the two copies have to agree on the seed, the count and the range for the comparison to mean anything. I want that written once, so a small helper takes a seed and a count and returns the draws as a vector. The test then becomes two calls with 42 and 20 and one comparison of the results.

Comparing whole vectors is no weaker than the present loop. Both sequences have twenty elements, so equality demands the same twenty matches. If the draws diverged from the seventh onwards, the loop would report each mismatching pair separately, without saying which draw it was. The vector comparison gives one failure that shows both sequences together. The second call also starts from a generator that the first call has already advanced by twenty draws, so the test still proves that Seed resets the state.

The bounds checks become two tests, one for the integer range and one for value(). I considered leaving them in one test under a broader name, but they pin different rules: the integer range excludes its upper bound, while value() may return either end. Separate names say which rule broke. Each test keeps its 200 rounds, so neither check runs fewer times than today.

The form of those assertions matters too. At present a result of 5 from Range(3, 5) makes EXPECT_TRUE(v == 3 || v == 4) fail, and the message shows only that the expression is false. With EXPECT_GE(v, 3) and EXPECT_LT(v, 5), the same result passes the first check and fails the second, and the message includes the 5. For an int the two forms accept exactly the same values, 3 and 4. For value(), 0.f and 1.f still pass, and a NaN still fails because every ordered comparison with it is false.

Splitting the tests changes which numbers they see. Today the bounds loop begins twenty draws after the seed, and the integer and float draws alternate. Each new test seeds with 42 and draws only its own kind. That is safe because the bounds are documented for any generator state and the assertions name no particular draw. Seeding in each test also matters for repeatability: without it, a bounds test run alone or in shuffled order would start from whatever state the shared generator happened to have. The comment above LogTest should state that rule.

The log test has a different kind of repetition: it locks twice. Its comment says the callback may run on several worker threads at once, and its lambda takes a std::mutex before incrementing seen. The log's header promises that subscribers are called on the writing thread, under the log's lock. Calls therefore come from different threads but never overlap, and the comment is wrong on exactly the point that justifies the mutex. The fixture's LogCapture collects entries in a plain vector with no mutex of its own, so the tests probably rely on that promise already.

Without the mutex the test also becomes more honest. If the log stopped holding its lock during callbacks, the present test would still count 200, because its private mutex would hide the change. With a bare ++seen, the same regression becomes a data race that a thread sanitizer can report and that may lose increments. An ordinary run might still happen to reach 200, so I do not claim that it always fails. Making seen a std::atomic<int> would hide the regression just as the mutex does, so I reject that option.

The rest of that test stays as it is. The threads are joined before Unsubscribe, so four threads of 50 lines still have to give 200, and the final read of seen happens after the workers have finished. I also keep the test's own subscriber instead of counting the fixture's entries, because the pair of Subscribe and Unsubscribe calls is part of what it exercises.

The includes follow from this: mutex has no further use, cstdint supplies the seed type, and vector supplies the helper's return type. The summary at the top should mention the bounds as well, now that they have tests of their own. Nothing in the engine changes. The one visible difference is that the test list gains two names, while SameSeedSameSequence keeps its name and covers only the repetition.

@@ -1,10 +1,11 @@
-// Log lines reach subscribers from any thread with a stack trace; Random repeats for a seed;
-// a routine can wait on anything that finishes by itself.
+// Log lines reach subscribers from any thread with a stack trace; Random repeats for a seed and
+// stays within its bounds; a routine can wait on anything that finishes by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Checks the log, the random numbers and awaiting a custom object. Log lines are read back from
-// the fixture's log_ or counted by a subscriber. The random tests need no engine and reseed the
-// shared generator themselves. For awaiting, a Waiter's routine suspends on a Flag that the test
-// sets by hand between frames.
+// the fixture's log_ or counted by a subscriber. The random tests need no engine; each seeds the
+// shared generator before its first draw, so none depends on another. For awaiting, a Waiter's
+// routine suspends on a Flag that the test sets by hand between frames.
 class LogTest : public test::EngineTest {};
 
 TEST_F(LogTest, SubscribersGetEveryTypeWithAStackTrace) {
@@ -33,13 +34,10 @@
 }
 
 TEST_F(LogTest, LinesFromOtherThreadsAllArrive) {
-  // The callback may run on several worker threads at once, and seen is a plain int.
-  std::mutex m;
+  // The callback runs on the worker threads, but under the log's own lock, so calls never overlap
+  // and a plain int is enough.
   int seen = 0;
-  const int id = eng::Log::Subscribe([&](const eng::LogEntry&) {
-    std::lock_guard<std::mutex> lock(m);
-    ++seen;
-  });
+  const int id = eng::Log::Subscribe([&seen](const eng::LogEntry&) { ++seen; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -51,19 +49,36 @@
   EXPECT_EQ(seen, 200);
 }
 
+// Seeds the shared generator and returns the first count integers it then draws from [0, 1000).
+std::vector<int> DrawAfterSeed(std::uint64_t seed, int count) {
+  eng::Random::Seed(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(eng::Random::Range(0, 1000));
+  return draws;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
+  const std::vector<int> first = DrawAfterSeed(42, 20);
+  EXPECT_EQ(DrawAfterSeed(42, 20), first);
+}
+
+TEST(RandomTest, IntegerRangeLeavesOutItsUpperBound) {
   eng::Random::Seed(42);
-  std::vector<int> a;
-  for (int i = 0; i < 20; ++i) a.push_back(eng::Random::Range(0, 1000));
+  for (int i = 0; i < 200; ++i) {
+    // Only 3 and 4 are allowed.
+    const int v = eng::Random::Range(3, 5);
+    EXPECT_GE(v, 3);
+    EXPECT_LT(v, 5);
+  }
+}
+
+TEST(RandomTest, ValueStaysBetweenZeroAndOne) {
   eng::Random::Seed(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(eng::Random::Range(0, 1000), a[static_cast<size_t>(i)]);
   for (int i = 0; i < 200; ++i) {
-    const int v = eng::Random::Range(3, 5);
-    // The integer range leaves out its upper bound, so Range(3, 5) gives 3 or 4; value() may reach
-    // either end.
-    EXPECT_TRUE(v == 3 || v == 4);
+    // Unlike the integer range, value() may reach either end.
     const float f = eng::Random::value();
-    EXPECT_TRUE(f >= 0.f && f <= 1.f);
+    EXPECT_GE(f, 0.f);
+    EXPECT_LE(f, 1.f);
   }
 }
 
